In the graph view, the names of times can end up written over each other or over other labels. When a named time such as T_S falls close to the marked point's time, both names are drawn on the same spot at the foot of their guides. Two named times close together collide in the same way, and a name can also run into the curve's or the point's label. Several times beyond the range are all written at one place under the axis. These names should stay readable wherever there is room, and names that are already clear should stay where they are.

Each name of a time in the plot is currently placed with no knowledge of the others. A mark's name starts at x + kGap, just above the time axis, and moves to the left of its dotted line only if its right edge would pass Plot.right(). The marked point's time name is placed at point.x() + kGap on the same baseline, with no alternative at all. Two guides that are closer together than a name is wide therefore produce overlapping text, and nothing in paintEvent notices it.

The branch for times beyond the range has a simpler form of the same fault. It anchors every label at QPointF(Plot.left(), height()), so two such marks are drawn exactly on top of each other. One beyond-range mark is fine, but TimeMarks is a vector and the loop is clearly written for several.

To put numbers on the first case, I assume names 16 px wide and 18 px high, with kGap at 4. A mark whose guide is at x = 200.5 has its name from 204.5 to 220.5. If the marked point is at x = 206, its name runs from 210 to 226 at the same height, so more than 10 px of the two names coincide and neither can be read.

My approach is one placement function for both kinds of name, given the rectangles that are already occupied. It tries the right side at the foot of the guide, then the left side, then the same two sides one name height plus kGap further up, for as long as the name's bottom edge is still below the top of the guide. The first place that lies inside the plot and meets nothing occupied wins. Because the right side at the foot comes first, a name that is clear today keeps its exact position. A mark's name that only has to avoid the right edge still goes to the left, as it does now.

The occupied list starts with curveLabelRect() and pointLabelRect(), and each mark adds its own dotted line and then its name. The dotted line matters. In the example above, the left side of the point's guide gives a name from 186 to 202, which does not touch the mark's name but has the mark's guide running through it at 200.5. With the guide in the list, that place is refused too, and the name goes 22 px higher on the right, from 210 to 226 horizontally, with its bottom edge 4 px above the top of the mark's name. A name never collides with its own guide, since it starts kGap away from it. One visible consequence is that a name which today is only crossed by an earlier mark's dotted line also moves.

I deliberately leave the marked point's dashed guide out of the list. A mark's name may be a long text with a number in it, and if its left side does not fit, treating the dashed line as an obstacle could push the name far up the plot just to avoid a thin line. Text over text is unreadable, whereas a dashed line behind a name is a lesser flaw that exists today.

I also considered making pointLabelRect() avoid these names instead. That label has four fixed corners and a last resort, so another condition there could drive it to a worse corner or out of the plot. The names at the foot are the more mobile items because they can slide up their guides, so they should be the ones to give way. This also keeps the work inside paintEvent and a file-local function, with no new member in the class.

A crowded graph may have no free place at all. The function then returns to the foot of the guide, on the right, or on the left if the right side leaves the plot, which is what a mark's name does today. The marked time's name gains that right-edge rule as well, so near the end of the axis it no longer runs past the plot. The search steps by a positive amount and stops at the top of the guide, so it always ends. The kGap in the step also keeps stacked names from touching through rounding. A raised name may still meet the curve itself, which I accept, because the curve is a line and not text.

For times beyond the range I keep the first label at Plot.left() and start each further one kLabelGap after the previous one's right edge. With Plot.left() at 40, labels 120 px wide and kLabelGap at 8, both labels start at 40 today, and the second starts at 168 afterwards. A long row could still approach the axis title on the right, but the labels no longer cover each other.

A test should render the widget, since only plotArea() and markedPoint() are public among its geometry. Useful cases are a mark slightly to the left of the marked time, one slightly to the right, and two marks beyond the range, each compared with the same graph without the second name. A graph with well-separated times should render exactly as before. Font metrics differ between machines, so the expected positions should be derived from NotationSize and not written as fixed pixels.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/figure_words.h"
 #include "ui/widgets/figure_painting.h"
@@ -33,6 +35,30 @@
 QPen Pen(QRgb colour, qreal width = 1, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen{QColor(colour), width, style, Qt::FlatCap, Qt::RoundJoin};
     return pen;
+}
+
+// Where the name of a time stands beside the guide that falls from `top` to the time axis: at
+// its foot on the right, or on the left where the right side leaves the plot or meets one of
+// `taken`; higher up the guide where neither side will do. At the foot again where no place
+// is free.
+QRectF GuideNameRect(const QString& name, QPointF top, const QRectF& plot,
+                     const std::vector<QRectF>& taken) {
+    const qreal foot = Crisp(plot.bottom()) - kGap;
+    const auto beside = [&](bool right, qreal y) {
+        return NotationRect(FigureFont(), name, QPointF(top.x() + (right ? kGap : -kGap), y),
+                            (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+    };
+    const QRectF first = beside(true, foot);
+    for (qreal y = foot; y > top.y(); y -= first.height() + kGap) {
+        for (const bool right : {true, false}) {
+            const QRectF place = beside(right, y);
+            const bool covers =
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const QRectF& other) { return place.intersects(other); });
+            if (plot.contains(place) && !covers) return place;
+        }
+    }
+    return first.right() > plot.right() ? beside(false, foot) : first;
 }
 
 }  // namespace
@@ -180,16 +206,19 @@
     painter.restore();
     DrawNotation(painter, curveLabelRect().topLeft(), Text(CurveName(Graph)));
 
-    // Times named on the axis: a dotted line up to the curve and the name beside it.
+    // Times named on the axis: a dotted line up to the curve and the name beside it, clear of
+    // the plot's labels and of the times named before it where there is room.
+    std::vector<QRectF> taken{curveLabelRect(), pointLabelRect()};
+    qreal beyondLeft = Plot.left();
     for (const TFigureQuantity& mark : Graph.TimeMarks) {
         const QString label = Text(TimeMarkLabel(Graph, mark, Format));
-        // Beside the time axis's title, out of the way of everything in the plot.
+        // Beside the time axis's title, out of the way of everything in the plot; one after
+        // another where there are more.
         if (BeyondRange(Graph, mark)) {
-            DrawNotation(painter,
-                         NotationRect(text, label, QPointF(Plot.left(), height()),
-                                      Qt::AlignLeft | Qt::AlignBottom)
-                             .topLeft(),
-                         label);
+            const QRectF place = NotationRect(text, label, QPointF(beyondLeft, height()),
+                                              Qt::AlignLeft | Qt::AlignBottom);
+            DrawNotation(painter, place.topLeft(), label);
+            beyondLeft = place.right() + kLabelGap;
             continue;
         }
         const QPointF top = at(mark.Number.Value, CurveValue(Graph, mark.Number.Value));
@@ -197,12 +226,10 @@
         painter.setPen(Pen(kFigureInk, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, top.y()), QPointF(x, bottom));
         painter.setPen(Pen(kFigureInk));
-        QRectF place = NotationRect(text, label, QPointF(x + kGap, bottom - kGap),
-                                    Qt::AlignLeft | Qt::AlignBottom);
-        if (place.right() > Plot.right())
-            place = NotationRect(text, label, QPointF(x - kGap, bottom - kGap),
-                                 Qt::AlignRight | Qt::AlignBottom);
+        taken.push_back(QRectF(x - 0.5, top.y(), 1, bottom - top.y()));
+        const QRectF place = GuideNameRect(label, QPointF(x, top.y()), Plot, taken);
         DrawNotation(painter, place.topLeft(), label);
+        taken.push_back(place);
     }
 
     // The marked point: dashed guides to both axes, a diamond, its label, and the name of its
@@ -215,11 +242,7 @@
     // "t" would only repeat the time axis's title.
     if (Graph.Time.Name && Graph.Time.Name->Written != Symbol('t').Written) {
         const QString name = Text(Graph.Time.Name->Written);
-        DrawNotation(painter,
-                     NotationRect(text, name, QPointF(point.x() + kGap, bottom - kGap),
-                                  Qt::AlignLeft | Qt::AlignBottom)
-                         .topLeft(),
-                     name);
+        DrawNotation(painter, GuideNameRect(name, point, Plot, taken).topLeft(), name);
     }
     DrawNotation(painter, pointLabelRect().topLeft(), PointText);
     const QPolygonF diamond{{point.x(), point.y() - kPointRadius},
